The package format tests only ever walk a package held in memory. A package can also be read through an open file descriptor, and these tests never touch that way in, so a fault there would go unnoticed. Please have the packages that the tests walk in memory read from an open file too, with the same members expected both ways. Also cover the size of a file input, reads at and past its end, descriptors whose offset is not at the start, an invalid descriptor, and the byte count reported by decoding.

The reader accepts a package in two forms. `PackageInput` holds either a pointer to memory or a file descriptor, and the two are set up by `PackageInputFromMemory` and `PackageInputFromFile`. The `Walk` helper in this test only knows the first form: it takes a string, calls `PackageInputFromMemory` on its bytes, and runs `PackageWalker` and `DecodeMember` over the result.

That leaves the more practical form untested here. The reader is shared by the self-extracting stub and by zelpack, and a program that reads a package on disk most naturally opens it and passes the descriptor. If `PackageReadAt` goes wrong on a descriptor, for example on a short read or at the end of the file, a test that only feeds it memory still passes.

There is a second, smaller gap in the same helper. `DecodeMember` has an optional `written` parameter that receives the number of decompressed bytes, and `Walk` passes `nullptr` for it. The helper already collects the content in a string, so it has the right value at hand to compare with, and it simply never asks.

The obvious approach is to add one test that writes a package to disk and walks it. That would cover the good case, but the interesting inputs are the awkward ones: the empty package, the three-byte package `abc`, a chain with a broken trailer. Copying each of those into a file variant would double the tests and would let the two sets drift apart.

I prefer to make the file walk part of `Walk` itself. The part that takes an input and collects members becomes `WalkInput`, which does not care where the bytes come from. `Walk` keeps its name, its parameter and its return type, but moves into the `PackageFormat` fixture, because it now needs the scratch folder for its file. A test body in that fixture still calls it unqualified, as `Walk("abc")` does, so the existing calls do not need to change.

`Walk` first walks the string in memory. It then writes the same bytes to a scratch file, walks that file through a descriptor, and compares the two lists. It returns the memory result, so the expectations in the tests apply to the same values as today. I give the scratch file the name `walked.pkg`, which is distinct from `client.exe` and the other names in the tests around it, so it should not overwrite a test's own file.

The comparison deserves some care. Comparing only the number of members would miss a wrong offset, so `ExpectSameMembers` checks the name, the CRC, the two lengths, the sequence number, both offsets, the decode result and the content. It asserts the size first, because indexing two lists of different length would be an error in the test itself. For the content I use `EXPECT_TRUE` on an equality, since a mismatch in a large binary member would otherwise print all of it.

Take `Walk("abc")` as an example. At present it builds a memory input of size 3, the walker finds no member, and the list is empty. With the new helper the same call also creates a file of 3 bytes, opens it and walks it, and that list has to be empty as well. The empty string gives a file of size 0, which still has a size that can be taken, so `PackageInputFromFile` should accept it and the walk should end at once.

The descriptors need an owner. An `ASSERT_` macro leaves the test body early, and a plain `close` at the end would then be skipped. A small class that opens the file in its constructor and closes it in its destructor settles that. If opening fails, the descriptor is -1, `PackageInputFromFile` reports false, and `WalkFile` records a failure with the path, so a missing file cannot pass as a package without members.

For the byte count, `WalkInput` passes the address of a variable and compares it with the size of the collected string. I restrict this check to members whose result is `EXTRACT_OK`. The header says that the parameter gets the byte count, but it does not spell out what it holds after a failed decode, and a test should not fix something that is left open. For a member containing `library` the count has to be 7, where today the value is never requested.

The limits of `PackageReadAt` are worth pinning down directly, because a walk only shows them indirectly. I use ten bytes that include a zero and an 0xFF, so that text handling or sign mistakes would show. A read of 4 bytes at offset 6 ends exactly at the last byte and must succeed with `6789`. A read of 4 bytes at offset 7 is one byte short and must return false, and so must a one-byte read at offset 10 or 11. The same loop runs over the memory input and the file input, so both are held to one contract.

The descriptor's own offset is another way for the two forms to differ, since memory has no such state. A caller may have read from the descriptor before handing it over. I therefore move the offset to 0, to 7 and to the end of the package in turn, and expect the full size and the same two members each time. This follows from the documented contract, in which reads name an absolute offset and the size is that of the file. An input built on descriptor -1 has no size to take, so `PackageInputFromFile` must return false.

The test that appends a second time also gains from this. Today its last check only confirms that the earlier bytes are still in place, and says nothing of what follows them. Walking `client.exe` itself should give `again.dll` first, with the content `library` and its data starting at `package.size()`. I do not check its sequence number or how many members follow it, because how a second append numbers its members is not something these lines settle, and I would have to confirm it in the writer first.

The opening comment of the test should say that packages are read from memory and from an open file, since that is now part of what it checks. The new code uses `open`, `lseek` and `close`, so I include `fcntl.h` and `unistd.h` directly rather than rely on the test utility header for them, and I do the same for the standard types the helpers use. The reader and the writer stay as they are: the whole change is in what the tests ask of them.

@@ -1,6 +1,13 @@
-// The member writer and the walker agree on every byte; the walker ends
-// cleanly wherever the chain does not hold together.
+// The member writer and the walker agree on every byte, whether the package
+// is read from memory or from an open file; the walker ends cleanly wherever
+// the chain does not hold together.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "package_reader.h"
 #include "package_test_util.h"
@@ -17,20 +24,24 @@
   int result;
 };
 
-std::vector<Walked> Walk(const std::string& package) {
-  zel::PackageInput input = zel::PackageInputFromMemory(package.data(), package.size());
+// The members the walker finds in input, last appended first, each decoded.
+std::vector<Walked> WalkInput(const zel::PackageInput& input) {
   zel::PackageWalker walker(input);
   std::vector<Walked> out;
   zel::MemberInfo m;
   while (walker.Next(&m)) {
     std::string content;
+    std::uint64_t written = 0;
     int result = zel::DecodeMember(
         input, m,
         [](const unsigned char* data, std::size_t size, void* p) {
           static_cast<std::string*>(p)->append(reinterpret_cast<const char*>(data), size);
           return true;
         },
-        &content, nullptr);
+        &content, &written);
+    if (result == zel::EXTRACT_OK) {
+      EXPECT_EQ(written, content.size()) << m.name;
+    }
     out.push_back({m, content, result});
   }
   return out;
@@ -43,7 +54,60 @@
   return e;
 }
 
-class PackageFormat : public ScratchTest {};
+// A file open for reading, closed at the end of its scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+std::vector<Walked> WalkFile(const std::string& path) {
+  OpenFile file(path);
+  zel::PackageInput input;
+  if (!zel::PackageInputFromFile(file.fd(), &input)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  return WalkInput(input);
+}
+
+void ExpectSameMembers(const std::vector<Walked>& expected, const std::vector<Walked>& actual) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const zel::MemberInfo& want = expected[i].info;
+    const zel::MemberInfo& got = actual[i].info;
+    SCOPED_TRACE(want.name);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.crc, want.crc);
+    EXPECT_EQ(got.compressedLength, want.compressedLength);
+    EXPECT_EQ(got.sequence, want.sequence);
+    EXPECT_EQ(got.nameLength, want.nameLength);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.headerOffset, want.headerOffset);
+    EXPECT_EQ(actual[i].result, expected[i].result);
+    EXPECT_TRUE(actual[i].content == expected[i].content);  // may be large and binary
+  }
+}
+
+class PackageFormat : public ScratchTest {
+ protected:
+  // Walks the package in memory and again from a file with the same bytes;
+  // both walks have to find the same members.
+  std::vector<Walked> Walk(const std::string& package) {
+    std::vector<Walked> members = WalkInput(zel::PackageInputFromMemory(package.data(), package.size()));
+    WriteFile(Path("walked.pkg"), package);
+    ExpectSameMembers(members, WalkFile(Path("walked.pkg")));
+    return members;
+  }
+};
 
 TEST_F(PackageFormat, WrittenMembersWalkBackInReverseOrder) {
   const std::string stub = "\x7f" "ELF stub image bytes";
@@ -87,6 +151,12 @@
   zel::PackageEntry more[] = {Entry(Path("qvcore32.dll"), "again.dll")};
   EXPECT_EQ(zel::WritePackageMembers(Path("client.exe").c_str(), 1, more, 4096), 1);
   EXPECT_EQ(ReadFile(Path("client.exe")).compare(0, package.size(), package), 0);
+  auto appended = WalkFile(Path("client.exe"));
+  ASSERT_FALSE(appended.empty());
+  EXPECT_STREQ(appended[0].info.name, "again.dll");
+  EXPECT_EQ(appended[0].info.dataOffset, package.size());
+  EXPECT_EQ(appended[0].result, zel::EXTRACT_OK);
+  EXPECT_EQ(appended[0].content, "library");
 }
 
 TEST_F(PackageFormat, StoredCrcIsTheStandardCrc32) {
@@ -111,6 +181,53 @@
   EXPECT_TRUE(Walk(std::string("stub image\0\0\0\0", 14)).empty());
   EXPECT_TRUE(Walk("").empty());
   EXPECT_TRUE(Walk("abc").empty());
+}
+
+TEST_F(PackageFormat, ReadsEndWithTheInput) {
+  const std::string bytes("0123\0\xFF" "6789", 10);
+  WriteFile(Path("bytes"), bytes);
+  OpenFile file(Path("bytes"));
+  zel::PackageInput fromFile;
+  ASSERT_TRUE(zel::PackageInputFromFile(file.fd(), &fromFile));
+
+  const zel::PackageInput inputs[] = {zel::PackageInputFromMemory(bytes.data(), bytes.size()), fromFile};
+  for (const zel::PackageInput& input : inputs) {
+    SCOPED_TRACE(input.data ? "memory" : "file");
+    EXPECT_EQ(input.size, bytes.size());
+    char buffer[10] = {};
+    ASSERT_TRUE(zel::PackageReadAt(input, 0, buffer, 10));
+    EXPECT_EQ(std::string(buffer, 10), bytes);
+    ASSERT_TRUE(zel::PackageReadAt(input, 6, buffer, 4));  // up to the last byte
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    ASSERT_TRUE(zel::PackageReadAt(input, 3, buffer, 3));  // and back again
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(3, 3));
+    EXPECT_FALSE(zel::PackageReadAt(input, 7, buffer, 4));  // one byte short
+    EXPECT_FALSE(zel::PackageReadAt(input, 10, buffer, 1));
+    EXPECT_FALSE(zel::PackageReadAt(input, 11, buffer, 1));
+  }
+}
+
+TEST_F(PackageFormat, DescriptorOffsetDoesNotMatter) {
+  const std::string package = "STUB" + Member("first", 1, "one.txt") + Member("second", 2, "two.txt");
+  const std::vector<Walked> expected = Walk(package);
+  ASSERT_EQ(expected.size(), 2u);
+
+  WriteFile(Path("pkg"), package);
+  OpenFile file(Path("pkg"));
+  const off_t positions[] = {0, 7, static_cast<off_t>(package.size())};
+  for (off_t position : positions) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(lseek(file.fd(), position, SEEK_SET), position);
+    zel::PackageInput input;
+    ASSERT_TRUE(zel::PackageInputFromFile(file.fd(), &input));
+    EXPECT_EQ(input.size, package.size());
+    ExpectSameMembers(expected, WalkInput(input));
+  }
+}
+
+TEST_F(PackageFormat, InvalidDescriptorIsNoInput) {
+  zel::PackageInput input;
+  EXPECT_FALSE(zel::PackageInputFromFile(-1, &input));
 }
 
 TEST_F(PackageFormat, BrokenChainsEndTheWalkQuietly) {
